Each point and each colour added to a record body goes into its byte vector one byte at a time, with the output format tested again for each coordinate or colour component. Records with long point lists or many colour entries pay for this repeatedly. Make adding a point or a colour cheaper, while the bytes written and the collected bounds stay exactly as they are.

`Body::outputPoint` updates the bounds and then calls `SRV2WriteCoord` twice, and `Body::colour` calls `u8` or `u16` for each of four components. In this class `u8` is a `push_back`, while `u16` and `u32` go through `platform::appendLittle`, which does one `push_back` per byte. A point therefore costs four or eight capacity checks and size updates, and a colour costs the same. The colour loop also tests `m_context.state.colour_depth` for every component. The compiler probably cannot hoist that load, because the byte stores into the vector may alias the state.

The number of bytes is known before the first one is stored: a point takes two coordinates of `coordSize()` bytes, and a colour takes four or eight bytes. So I pack the value into a local eight-byte array and append it to `m_bytes` with a single `insert`. The format is then chosen once per colour. For a point, one branch picks the form of both coordinates, and `coordSize()` gives the length. `platform::putU16` and `platform::putU32` already store little-endian fields at an offset, so the byte order needs no new code.

The obvious alternative is to call `reserve` before the existing calls. That keeps the check on every `push_back`, and reserving exactly eight more bytes for each point can defeat geometric growth, so that a long list reallocates again and again. A range `insert` at the end grows the way the vector normally does. Reserving for a whole point list would have to happen in the callers, and it would still leave the work per byte.

Take a point whose x is 2.75 (0x0002C000) and whose y is -0.5 (0xFFFF8000). With 16-bit coordinates the body receives 02 00 FF FF, today through four `push_back` calls and afterwards through one `insert`. With 32-bit coordinates it receives 00 C0 02 00 00 80 FF FF either way. For a colour of 0x1234, 0x00FF, 0 and 0x8001, a depth of 4 gives 34 FF 00 01, and any other depth gives 34 12 FF 00 00 00 01 80, both before and after.

The bounds code stays ahead of the packing and still sees the unshifted values, so a fraction lost in the 16-bit form does not affect them. The comment there credits `SRV2WriteCoord` with dropping the fraction, which is no longer accurate for points, so it has to name the 16-bit form instead. The cost of this approach is that `outputPoint` now applies the 16-bit rule itself and has to agree with `SRV2WriteCoord`, which other code calls for single values. A test should pin that agreement by comparing a point with two `SRV2WriteCoord` calls in both coordinate sizes, including a negative fraction. It should also check the colour bytes at depth 4 and at another depth, and the bounds for a fractional point.

@@ -37,7 +37,7 @@
 void Body::point(FixPoint p) { outputPoint(mapPoint(m_context.state, p)); }
 
 void Body::outputPoint(FixPoint q) {
-    // The bounds take the full value, before SRV2WriteCoord drops any fraction. They start
+    // The bounds take the full value, before the 16-bit form drops any fraction. They start
     // inverted, so the first point sets all four sides.
     if (m_context.state.flags & kCollectBounds) {
         auto& b = m_context.state.bounds;
@@ -46,19 +46,34 @@
         b.bottom = std::min(b.bottom, q.y);
         b.top = std::max(b.top, q.y);
     }
-    SRV2WriteCoord(q.x);
-    SRV2WriteCoord(q.y);
+    // Point lists can be long, so both coordinates are packed first and appended together. Each
+    // has the form that SRV2WriteCoord gives a single value.
+    std::uint8_t packed[8] = {};
+    if (m_context.coords32()) {
+        platform::putU32(packed, 0, static_cast<std::uint32_t>(q.x));
+        platform::putU32(packed, 4, static_cast<std::uint32_t>(q.y));
+    } else {
+        platform::putU16(packed, 0, static_cast<std::uint16_t>(q.x >> 16));
+        platform::putU16(packed, 2, static_cast<std::uint16_t>(q.y >> 16));
+    }
+    m_bytes.insert(m_bytes.end(), packed, packed + 2 * m_context.coordSize());
 }
 
 // At a depth of 4 only the low byte of each component is written, so the four take four bytes
 // instead of eight.
 void Body::colour(const Colour& c) {
-    for (std::uint16_t component : c) {
-        if (m_context.state.colour_depth == 4)
-            u8(static_cast<std::uint8_t>(component));
-        else
-            u16(component);
+    // Packed first and appended together, as in outputPoint.
+    std::uint8_t packed[8] = {};
+    std::size_t size = 0;
+    if (m_context.state.colour_depth == 4) {
+        for (std::uint16_t component : c) packed[size++] = static_cast<std::uint8_t>(component);
+    } else {
+        for (std::uint16_t component : c) {
+            platform::putU16(packed, size, component);
+            size += 2;
+        }
     }
+    m_bytes.insert(m_bytes.end(), packed, packed + size);
 }
 
 namespace {
